The General MIDI program table can be broken without anyone noticing. If a row is lost while the table is being reworked, it still compiles: the programs after the gap get their neighbour's instrument and the last one becomes a piano. A value above 127 also compiles, although it is no program number. Such mistakes should stop the build. The mapping itself should stay as it is.

The table is positional: the MT-32 program is the index, and the row number exists only in the comment beside each value. Its type is `std::array<std::uint8_t, 128>`, and an aggregate with too few initializers is still valid C++, because the remaining elements become 0. The compiler therefore rejects a surplus row but accepts a missing one. The value 0 is also a real entry, Acoustic Grand Piano, so the filler cannot be told apart from a deliberate choice. Nothing in the present mapping is wrong; the fault is that the declaration hides an easy mistake in a long table edited by hand.

Suppose the Wtrbells row is dropped. Under the present declaration the table compiles, program 126 gives 101, which belongs to JungTune, and program 127 gives 0, a grand piano. Under the new lines the table has 127 rows, and the first `static_assert` fails with a message about the row count. Similarly, 198 typed for 98 in that row fits a `std::uint8_t` and compiles today, so program 126 would map to 198. A Program Change data byte has only 7 bits, so that is no program at all. The second `static_assert` rejects it.

To notice a missing row I need the number of rows actually written, and the stated 128 erases that number. I therefore let the initializer set the length by using a plain array of `std::uint8_t`, and compare `std::size` with the size of `machine::midi::ProgramMap`. That type is what the table ultimately fills, so the expected count comes from the type and not from a second literal 128. Letting `std::array` deduce its arguments would also count the rows, but the literals would make it an array of `int`, and casting each row would spoil the table. Checking that the last entry is not 0 would catch one lost row, but it would forbid a legitimate value and explain nothing.

The value check needs a loop, so it is a small `constexpr` function template that takes the array by reference and returns false at the first value over 0x7F. The value 127 itself passes, as it should. Both checks run entirely at compile time. The element type and the values are unchanged, so indexing the table gives the same results as before. The desktop and web hosts, which take the whole map from `generalMidiMap()`, need no change.

There is a limit: losing one row and duplicating another keeps the count at 128, and a wrong but valid program number still passes. Only tests that name a timbre and its expected program can catch those, and the unit tests already look programs up by timbre name. No new runtime test is needed for the two assertions, since a table that violates them does not build. The existing expectations should hold as they are, which confirms that the mapping has not moved.

@@ -9,7 +9,10 @@
 // By MT-32 program: its preset timbre, the General MIDI program it maps to, and why where the
 // choice is not plain. Where the MT-32 has more of an instrument than General MIDI, one marked
 // "variant" shares its program with another of its kind.
-constexpr std::array<std::uint8_t, 128> kGeneralMidiPrograms = {
+//
+// The rows themselves set the length, which is checked below: a std::array of a stated length
+// would make up for a missing row with a 0 at the end, Acoustic Grand Piano, and still compile.
+constexpr std::uint8_t kGeneralMidiPrograms[] = {
     0,    //   0 AcPiano1 -> Acoustic Grand Piano
     1,    //   1 AcPiano2 -> Bright Acoustic Piano
     0,    //   2 AcPiano3 -> Acoustic Grand Piano (variant)
@@ -140,6 +143,24 @@
     101,  // 127 JungTune -> FX 6, goblins (eerie)
 };
 
+// How many programs a map covers, and so how many rows the table must have.
+constexpr std::size_t kMappedPrograms = std::tuple_size<machine::midi::ProgramMap>::value;
+
+// Whether every one of `programs` is a MIDI program number, 0-127. A std::uint8_t holds more than
+// that, but a Program Change's data byte does not.
+template <std::size_t kRows>
+constexpr bool allAreProgramNumbers(const std::uint8_t (&programs)[kRows]) {
+    for (const std::uint8_t program : programs) {
+        if (program > 0x7F) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGeneralMidiPrograms) == kMappedPrograms,
+              "kGeneralMidiPrograms needs exactly one row for each MT-32 program");
+static_assert(allAreProgramNumbers(kGeneralMidiPrograms),
+              "kGeneralMidiPrograms may hold only program numbers, 0-127");
+
 }  // namespace
 
 std::uint8_t generalMidiProgram(std::uint8_t mt32Program) {
